The stereo shuffler convolver tests leave out several ways a host may drive the module. They never render in place, although the module promises that its output buffers may be its input buffers. They never check 5.1 or 7.1 output under a real filter pair or through the re-blocking queues. No stream switches from whole blocks to other buffer lengths, and clearing the history directly is untested. A regression in any of these would reach listeners unnoticed. Please cover them in both configurations, for each accepted channel count where the input format matters, keeping the existing checks.

The module's contract is wider than what these tests hold it to. Its header and that of its block base say that the output array may be the input array, that 6 or 8 channels are folded to stereo before filtering, that a call which is not a whole number of blocks switches it to queues, and that `ClearHistory` zeroes both histories. I want each of those promises tied to a check on rendered samples.

The surround check here passes the input through an identity pair and compares the output with the fold, including the last 256 frames. That is a good test of the fold, but one unit tap never reaches back into the history. A fold that is right within a block but stores the wrong samples for the next one would still pass. Random pairs of H + 1 taps use the whole history, so they expose that fault.

The queues are a second gap for surround input. With six or eight input channels, each one has to be gathered into a queue before the fold can run. If a queue for a rear channel were skipped, stereo streams would not show it. I therefore compare each accepted channel count with the direct convolution, once in whole blocks and once in buffers of 500 frames, which is a multiple of neither 768 nor 512.

The reference for that comparison already exists in two halves: `FoldedToStereo` gives the fold, and `Shuffled` from the harness gives the direct convolution in double precision. `FoldedToStereo` is written for 5.1 and 7.1 only, because its fold mixes in a centre and a low-frequency channel that stereo does not have. Letting it return two-channel input as it is means one test body can serve every count, with no branch in each loop.

The accepted counts differ between configurations: 2 and 6 for block 768, and 2, 6 and 8 for block 512. I keep them in one small helper, `ChannelCounts`, for the new rendering loops. `ChannelCountsOfEachConfiguration` should keep its own literal lists, because it is the test that decides what is accepted, and it should not share a source with the loops that rely on the answer.

The error bound needs some thought. `kRelativeBound` is calibrated for stereo, where the worst sample comes from the float transforms. The module folds in single precision before filtering, while the reference folds in double precision and rounds once at the end, so surround streams carry a little more rounding. Doubling the bound for them gives 6e-6. That is still far below the 1e-2 that a one-frame shift or a lost tap produces, so the check loses no practical strength. Stereo keeps 3e-6.

The harness's `Render` copies its input, passes separate output buffers and uses one chunk length for the whole stream. It cannot express an in-place call or a changing buffer length. The harness is shared with the surround convolver's tests, so I prefer a local runner, `RenderCalls`. It takes a list of lengths that it repeats in turn and a flag for in-place calls. Like `Render`, it returns an empty result when a call handles fewer frames than it was given.

For in-place rendering, the strictest useful expectation is equality with the out-of-place result, sample for sample. Both runs perform the same arithmetic on the same values, and only the destination differs. A tolerance would hide a block that reads an input sample after overwriting it if the damage were small. I run single blocks, double blocks, buffers of 500 frames, and a mix of one block, 333 frames and 1 frame, so both the direct path and the queues are covered for every channel count.

Equality alone could pass if both runs were wrong in the same way or both came back empty. The size assertion on the out-of-place result rules out the empty case. The comparisons with the direct convolution cover correctness, and the mixed-length test makes that comparison for in-place calls as well.

The mixed-length stream is the most informative case. With block 768, the calls begin with 768 and 1536 frames, so the first 2304 frames must come out without delay. The next call brings 100 frames and starts the queues. Frames 2304 to 3070 of the output must then be exact zeros, 767 of them, and the response to input frame 2304 appears at frame 3071. With block 512, the switch is at frame 1536 and the gap is 511 frames, ending at frame 2046.

I express this by checking that the gap is zero, cutting it out and comparing what remains with the undelayed convolution. For block 768 that is 6145 of 6912 frames. If the module dropped its history at the switch, the samples just after the gap would be wrong. If it went back to the direct path when a later call happens to bring a whole block, the order would break further on. One relative error over the joined stream catches both. The lengths after the switch include a whole block and a single frame for exactly that reason.

`ClearHistory` gets its own test next to the one for loads, since both promise a start from silence. The difference is that the filters must survive. I compare the stream after the call with a fresh convolver holding the same pair, and require exact equality. I also render the same two streams through a third convolver that is never cleared and require a different result. Without that, a pair that never reaches into the past would satisfy the test even if `ClearHistory` did nothing.

I considered extending `RandomPairs` with a channel count and an in-place flag instead. That would multiply cases whose purpose is filter length, and it would still have no way to change the buffer length within a stream. Separate tests keep a failure easy to read, and each trace names the channel count and the kind of call.

The runner needs `std::min` and `std::copy`, so `<algorithm>` belongs among the includes rather than arriving through another header. The opening comment also has to mention calls in place and of mixed lengths, because it lists what the file covers. None of this asks for a change to the module: every expectation follows from its documented behaviour, and the existing assertions keep their bounds.

@@ -1,8 +1,10 @@
 // The stereo shuffler convolver in both configurations: what it renders
 // against a direct convolution, its fold of 5.1 and 7.1 input, its formats
-// and histories, its filter loads and their limits, and its memory.
+// and histories, its calls in place and of mixed lengths, its filter loads
+// and their limits, and its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
@@ -37,6 +39,16 @@
 
 void PrintTo(const Config& c, std::ostream* os) { *os << "block " << c.block; }
 
+// The channel counts that the configuration renders.
+std::vector<int32_t> ChannelCounts(const Config& c) {
+  if (c.configuration == Configuration::Block768) return {2, 6};
+  return {2, 6, 8};
+}
+
+// The bound against a direct convolution: twice the stereo one for surround
+// input, whose fold the module rounds to float before it filters.
+double BoundFor(int32_t channels) { return channels == 2 ? kRelativeBound : 2 * kRelativeBound; }
+
 std::vector<float> Taps(int32_t length, uint32_t seed) { return module_test::Noise(length, 0.5f, seed); }
 
 std::vector<float> UnitImpulse(int32_t length) {
@@ -54,8 +66,9 @@
 }
 
 // The module's fold of 5.1 or 7.1 to stereo, in double: centre and
-// low-frequency channel at 0.707, then 1.414 / 2.707.
+// low-frequency channel at 0.707, then 1.414 / 2.707. Stereo stays as it is.
 Planar FoldedToStereo(const Planar& in) {
+  if (in.size() == 2) return in;
   const size_t frames = in[0].size();
   Planar out = Silence(2, int32_t(frames));
   for (size_t t = 0; t < frames; ++t) {
@@ -79,6 +92,27 @@
     }
   }
   return worst / peak;
+}
+
+// Feeds `input` through Process, or ProcessInPlace when `inPlace`, in calls of
+// the given lengths, taken in turn and repeated until the stream ends (the
+// last call is cut to fit). Returns output channels 0 and 1; empty when a call
+// handled fewer frames than given.
+Planar RenderCalls(StereoShufflerConvolver& s, const Planar& input, const std::vector<int32_t>& lengths,
+                   bool inPlace) {
+  const int32_t frames = int32_t(input[0].size());
+  module_test::Planar in(int32_t(input.size()), frames), out(2, frames);
+  for (size_t c = 0; c < input.size(); ++c) std::copy(input[c].begin(), input[c].end(), in.data[c].begin());
+  int32_t done = 0;
+  for (size_t call = 0; done < frames; ++call) {
+    const int32_t n = std::min(lengths[call % lengths.size()], frames - done);
+    const std::vector<float*> from = in.At(done), to = out.At(done);
+    const int32_t handled = inPlace ? s.ProcessInPlace(from.data(), n) : s.Process(from.data(), to.data(), n);
+    if (handled != n) return {};
+    done += n;
+  }
+  const Planar& rendered = inPlace ? in.data : out.data;
+  return {rendered[0], rendered[1]};
 }
 
 class BothConfigurations : public testing::TestWithParam<Config> {};
@@ -202,6 +236,75 @@
   }
 }
 
+// Every accepted channel count under the longest random pair gives the direct
+// convolution of its fold, for whole blocks and through the queues.
+TEST_P(BothConfigurations, EveryChannelCountMatchesDirectConvolution) {
+  const Config c = GetParam();
+  const std::vector<float> a = Taps(c.history + 1, 40), b = Taps(c.history + 1, 41);
+  const int32_t compared = 5 * c.block;
+  for (int32_t channels : ChannelCounts(c)) {
+    const Planar input = RandomStream(channels, compared + c.block, 42 + uint32_t(channels));
+    const auto expect = Shuffled(FoldedToStereo(input), a, b, compared);
+    for (int32_t chunk : {c.block, 500}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, buffers of " << chunk);
+      StereoShufflerConvolver s(c.configuration);
+      Prepare(s, channels, a, b);
+      const Planar got = Render(s, input, chunk);
+      ASSERT_EQ(got.size(), 2u);
+      const int32_t delay = chunk == c.block ? 0 : c.block - 1;
+      EXPECT_LE(RelativeError(got, expect, delay), BoundFor(channels));
+    }
+  }
+}
+
+// Calls in place give the very samples of calls into other buffers, on the
+// direct path and through the queues.
+TEST_P(BothConfigurations, InPlaceCallsRenderTheSameSamples) {
+  const Config c = GetParam();
+  const std::vector<float> a = Taps(c.history + 1, 51), b = Taps(c.history + 1, 52);
+  const std::vector<std::vector<int32_t>> patterns = {{c.block}, {2 * c.block}, {500}, {c.block, 333, 1}};
+  for (int32_t channels : ChannelCounts(c)) {
+    const Planar input = RandomStream(channels, 6 * c.block, 53 + uint32_t(channels));
+    for (const std::vector<int32_t>& lengths : patterns) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, calls of " << testing::PrintToString(lengths));
+      StereoShufflerConvolver apart(c.configuration), inPlace(c.configuration);
+      Prepare(apart, channels, a, b);
+      Prepare(inPlace, channels, a, b);
+      const Planar expect = RenderCalls(apart, input, lengths, false);
+      ASSERT_EQ(expect.size(), 2u);
+      EXPECT_EQ(RenderCalls(inPlace, input, lengths, true), expect);
+    }
+  }
+}
+
+// A stream that begins with whole blocks and goes on with other lengths: no
+// delay before the first other length, then B - 1 zeros, then the rest of the
+// same convolution, with whole blocks among the later calls still queued.
+TEST_P(BothConfigurations, DelayBeginsAtTheFirstPartialBuffer) {
+  const Config c = GetParam();
+  const std::vector<float> a = Taps(c.history + 1, 62), b = Taps(c.history + 1, 63);
+  const std::vector<int32_t> lengths = {c.block, 2 * c.block, 100, c.block, 1, 777};
+  const int32_t direct = 3 * c.block, delay = c.block - 1, frames = 9 * c.block;
+  for (int32_t channels : ChannelCounts(c)) {
+    const Planar input = RandomStream(channels, frames, 64 + uint32_t(channels));
+    const auto expect = Shuffled(FoldedToStereo(input), a, b, frames - delay);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels" << (inPlace ? ", in place" : ""));
+      StereoShufflerConvolver s(c.configuration);
+      Prepare(s, channels, a, b);
+      Planar got = RenderCalls(s, input, lengths, inPlace);
+      ASSERT_EQ(got.size(), 2u);
+      // Cut the gap out, so that the rest lines up with the reference.
+      for (std::vector<float>& channel : got) {
+        const auto gap = channel.begin() + direct;
+        EXPECT_EQ(std::vector<float>(gap, gap + delay), std::vector<float>(size_t(delay), 0.0f));
+        channel.erase(gap, gap + delay);
+      }
+      EXPECT_LE(RelativeError(got, expect, 0), BoundFor(channels));
+    }
+  }
+}
+
 TEST(StereoShufflerConvolver, ChannelCountsOfEachConfiguration) {
   for (const auto& [config, accepted] : {std::pair{kBlock768, std::vector<uint16_t>{2, 6}},
                                          std::pair{kBlock512, std::vector<uint16_t>{2, 6, 8}}}) {
@@ -290,6 +393,22 @@
   EXPECT_EQ(Render(s, input, c.block), Render(fresh, input, c.block));
 }
 
+// ClearHistory forgets the signal and keeps the filters: the stream after it
+// is what a fresh convolver with the same pair renders of it alone.
+TEST_P(BothConfigurations, ClearHistoryKeepsTheFilters) {
+  const Config c = GetParam();
+  const std::vector<float> a = Taps(c.history, 73), b = Taps(c.history, 74);
+  const Planar first = RandomStream(2, 3 * c.block, 75), second = RandomStream(2, 3 * c.block, 76);
+  StereoShufflerConvolver cleared(c.configuration), running(c.configuration), fresh(c.configuration);
+  for (StereoShufflerConvolver* s : {&cleared, &running, &fresh}) Prepare(*s, 2, a, b);
+  Render(cleared, first, c.block);
+  Render(running, first, c.block);
+  cleared.ClearHistory();
+  const Planar got = Render(cleared, second, c.block);
+  EXPECT_EQ(got, Render(fresh, second, c.block));
+  EXPECT_NE(got, Render(running, second, c.block)) << "the history reaches into the second stream";
+}
+
 // The stereo filter tables load as the pair of their two halves, zero-padded
 // to the history in the block 512 configuration, which keeps its history
 // length.
